The progress dialog shows a bar but gives no idea how long the rest of an operation will take. For long runs such as building an index, the user cannot tell half a minute from half an hour.

Once an operation has run for a few seconds, write a rounded estimate of the time left across the bar, based on the pace of that operation so far. Show no estimate while the bar is full or has no range. Time spent waiting in a message box raised through the reporter must not count. The bar's `text()` should return the same wording, or be empty.

The dialog gives the user two lines of text and a bar, and nothing that refers to time. The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so not even the bar's own percentage is drawn. Some of the operations behind it are long: one caller in the program sets the line "This may take some time - be patient...". What the user wants to know at that point is how much time remains, and the dialog can work that out because the bar passes through it.

An estimate needs the value at which the operation started, the time spent since then, and the present value and maximum. The bar already has the last two. Nothing records the first two, since `SetBar` only sets a minimum, a maximum and a value. The missing part is therefore a small measurement that starts with the operation and follows the bar.

The obvious home for that state is the dialog class, but the header is shared and I want to leave it alone. `Prgb` is declared as a `QProgressBar*`, so a subclass in the anonymous namespace fits behind it without any caller noticing a different type. `TimedBar` holds the clock and the starting value, and a short helper `Bar` casts `Prgb` back to it. The cast is sound because the constructor is where `Prgb` gets its object, and that object is now always a `TimedBar`.

I considered timing only inside the dialog's own helpers. `Prgb` is public, though, and the header says that its maximum and value are set by the caller, so some callers probably set it directly. Connecting to `valueChanged` catches a change of value whichever way it arrives. The signal also fires while the dialog is hidden, so an operation that continues after Esc goes on being measured.

For the display I could turn the bar's built-in text on, but the style decides where that text goes, and some styles shorten the bar to place it at the side. A third label would need a taller window than the fixed 6720 by 1560 twips. Drawing the text centred in `paintEvent`, after the base class has painted, keeps the layout as it is and does not depend on the style. `setTextVisible(false)` therefore stays, with a comment that explains why.

`QProgressBar::text()` is virtual, so I override it to return the estimate and let `paintEvent` draw what it returns. Until now it would return Qt's default percentage, which is never drawn here. The override makes the wording readable from outside the painting, which matters mostly for tests. It is also the one difference that code holding `Prgb` could notice.

The estimate is the time spent, multiplied by the steps left and divided by the steps done. With `SetBar(200, 0)` and the bar at 50 after 12 seconds, that is 12000 * 150 / 50 = 36000 ms, so 36 seconds. Rounded up to the next five seconds, the bar reads "About 40 s left". Under the present lines the same moment shows a bar one quarter full and no text.

The starting value has to be subtracted, because callers do not all begin at 0; the rebuild step and the index build both pass 1 to `SetBar`. Take `SetBar(1000, 1)` with the bar at 11 after 6 seconds. Ten steps are done and 989 are left, which gives 593400 ms and reads "About 10 min left". Counting the initial 1 as progress would give 11 steps and about 539 seconds, which reads as 9 minutes.

An early estimate is mostly noise, so `text()` stays empty until 3000 ms have been measured. Short operations finish without any text appearing. The time spent is taken at the last change of the value and not at the moment of painting, so a repaint between two steps does not make the figure grow. Rounding to five seconds, and to whole minutes above 55 seconds, keeps the text from changing at almost every step.

The bar can also be full while work goes on. The core's header says that the index build advances the bar by one per datasheet while it is below its maximum, and the maximum there is derived from the file length, so it is a guess. With nothing left to count, any figure would be wrong, and `text()` returns an empty string. The same test on the remaining steps covers a range of 0 to 0, which `SetBar` uses as the busy indicator.

The dialog is a single instance used by one operation after another, so stale measurements are the main risk. `SetBar` restarts the measurement explicitly, because `setValue` emits nothing when the new operation begins at the value the last one ended on. `Follow` also restarts when the value falls or the maximum differs from the one recorded, which serves callers that set the bar directly. `ShowNow` restarts when the dialog was hidden, since a new operation may show it without touching the bar. If the same operation shows it again after Esc, the only cost is another three seconds without text.

A message box raised through the reporter blocks until the user answers. If that time counted, a user who leaves the box open for ten minutes would come back to an absurd estimate. `Message` therefore times the box and passes the result to `Exclude`, which `Follow` subtracts at the next change of the value. It asks `Exists` first, because `Instance` would create a dialog merely to adjust its clock.

The arithmetic is done in `qint64`. Even several days in milliseconds multiplied by the largest `int` range stays inside 64 bits, so the multiplication can safely come before the division. The quotient can still be 0 when very little is left, so the number of seconds is held to at least 1 and the text never says that 0 seconds remain. The strings go through `dlgProcessing::tr`, because the bar subclass has no `Q_OBJECT` and so no translation context of its own.

A test should check that `Prgb->text()` is empty directly after `SetBar`, and that after more than three seconds and a partial advance it begins with "About". It should then check that the text is empty at the maximum and after a second `SetBar` with the same arguments. With a responder that delays its answer to `Message`, the estimate at the next advance should not include the delay. Exact figures depend on the machine's clock, so I would compare them only loosely.

@@ -3,13 +3,17 @@
  * adapter that Reporter returns, which turns the core's calls into changes of the bar, the lines
  * and the window. Painting is forced at each visible change, because the running operation need
  * not return to the event loop. Esc and Hide only hide the dialog, so its bar and texts survive
- * and the operation can go on setting them.
+ * and the operation can go on setting them. The bar measures the pace of the operation and, after
+ * the first seconds, has the estimated time left written over it.
  */
 #include "app/ui/dlg_processing.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -28,6 +32,78 @@
 // Whole-number division, so a fraction of a pixel is dropped; at 15 twips per pixel, 6720 becomes
 // 448.
 int Px(int twips) { return twips / Settings::kTwipsPerPixel; }
+
+// The progress bar with the estimated time left written over it. It follows its own valueChanged
+// signal, so a caller that sets Prgb directly is measured as well.
+class TimedBar : public QProgressBar {
+ public:
+  explicit TimedBar(QWidget* parent) : QProgressBar(parent) {
+    Restart();
+    connect(this, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+  }
+
+  // Begins a new measurement at the bar's present value.
+  void Restart() {
+    firstValue_ = value();
+    lastValue_ = firstValue_;
+    range_ = maximum();
+    spent_ = 0;
+    waited_ = 0;
+    clock_.start();
+    update();
+  }
+
+  // Takes time in which the operation stood still out of the measurement.
+  void Exclude(qint64 ms) { waited_ += ms; }
+
+  // The estimate as it is drawn; empty while there is nothing sensible to say: in the first
+  // seconds, before the first advance, at the full bar and for a bar without a range.
+  QString text() const override {
+    const qint64 done = qint64(value()) - firstValue_;
+    const qint64 left = qint64(maximum()) - value();
+    if (spent_ < kSettleMs || done <= 0 || left <= 0) return QString();
+    const qint64 seconds = qMax<qint64>(1, (spent_ * left / done + 999) / 1000);
+    // Rounded up, to five seconds or to a minute, so that the text does not change at every step.
+    if (seconds <= 55) return dlgProcessing::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return dlgProcessing::tr("About %1 min left").arg(minutes);
+    return dlgProcessing::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QProgressBar::paintEvent(e);
+    const QString estimate = text();
+    if (estimate.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, estimate);
+  }
+
+ private:
+  // Shorter measurements give no usable pace.
+  static constexpr qint64 kSettleMs = 3000;
+
+  // A value that falls or another maximum means that a new operation has taken over the bar.
+  void Follow(int value) {
+    if (value < lastValue_ || maximum() != range_) {
+      Restart();
+      return;
+    }
+    lastValue_ = value;
+    spent_ = clock_.elapsed() - waited_;
+  }
+
+  QElapsedTimer clock_;
+  int firstValue_ = 0;  // the value at which the measurement began
+  int lastValue_ = 0;
+  int range_ = 0;       // the maximum the measurement belongs to
+  qint64 spent_ = 0;    // working time up to the last change of the value, in milliseconds
+  qint64 waited_ = 0;   // time excluded since the measurement began, in milliseconds
+};
+
+// The dialog's constructor makes Prgb a TimedBar.
+TimedBar* Bar(dlgProcessing* d) { return static_cast<TimedBar*>(d->Prgb); }
 
 // The core's progress interface over the one dialog and Ui's message boxes.
 class DialogProgress : public modVornex::Progress {
@@ -53,8 +129,12 @@
     if (dlgProcessing::Exists()) dlgProcessing::Instance()->hide();
   }
   void Message(const std::string& text, const std::string& title, bool critical) override {
+    QElapsedTimer open;
+    open.start();
     Ui::MsgBox(Ui::CoreText(text), Ui::Buttons::OK, critical ? Ui::Icon::Critical : Ui::Icon::None,
                Ui::CoreText(title));
+    // The operation stood still while the box was open.
+    if (dlgProcessing::Exists()) Bar(dlgProcessing::Instance())->Exclude(open.elapsed());
   }
 };
 }  // namespace
@@ -97,9 +177,11 @@
   }
   lblProcessing->setGeometry(Px(120), Px(120), Px(6495), Px(360));
   lblInfo->setGeometry(Px(120), Px(480), Px(6495), Px(360));
-  Prgb = new QProgressBar(this);
+  Prgb = new TimedBar(this);
   Prgb->setObjectName("Prgb");
   Prgb->setGeometry(Px(120), Px(960), Px(6495), Px(375));
+  // The style's own text stays off, since some styles shorten the bar for it; TimedBar draws the
+  // time left itself.
   Prgb->setTextVisible(false);
 
   // The main window's icon, when there is one.
@@ -123,6 +205,8 @@
   // negative maximum becomes 0, and a range of 0 to 0 shows as a busy indicator.
   Prgb->setMaximum(maximum < 0 ? 0 : maximum);
   Prgb->setValue(value);
+  // Asked for here because setValue gives no signal when the bar already has this value.
+  Bar(this)->Restart();
 }
 
 void dlgProcessing::Step() {
@@ -133,6 +217,9 @@
 }
 
 void dlgProcessing::ShowNow() {
+  // A hidden dialog may be shown for a new operation that has left the bar as it was; the pace of
+  // the last one says nothing about it.
+  if (!isVisible()) Bar(this)->Restart();
   show();
   raise();
   repaint();
